When named predecessors and successors contradict each other, sorting a hook array settles on an order without a word, and some of the requested constraints are not met. Module authors who turn on hook debugging see each registration but get no hint of the conflict. With debugging on, each sort that meets such a cycle should print to standard output the hook's name, the entries involved in the order they will run, and which predecessor or successor requests of which entry are not honoured. The resulting order stays the same, and with debugging off nothing new is printed.

Sorting a hook array has a documented answer for contradictory constraints: the comment above constrained_order says that the members of a cycle move together, in their own order, at the place of the earliest of them. That is a sound rule, because the server needs some order and must not fail on it. The trouble is that nothing tells anyone the rule was applied. A module that asked to run after another one simply runs before it.

The public function already receives what a report needs. vkr_hook_sort takes hook_name and throws it away with a void cast. The hook catalogue and the optional hooks both have names for their arrays, and vkr_hook_sort_all passes the registered name on each call. So a message can say which hook is affected without any change to the interface.

The cycle information exists too, but only for a moment. constrained_order calls components, groups the positions into members, and uses both as locals. A component with two or more members is exactly a set of entries whose constraints contradict each other. The grouping is lost when the function returns, so sort_entries cannot look at it.

I therefore separate the grouping from the ordering. A small struct holds the component of each position and the positions of each component, and one function fills it from the edges. constrained_order receives that struct instead of computing it. The statements that fill it are the ones that stand there now, in the same ascending order, so members[c][0] is still the earliest position and the resulting order cannot change.

The alternative of printing from inside constrained_order is worse. That function deals only in integers and edges, and it knows neither entries nor names. Giving it the hook name, the entry array and the position mapping just for a trace would mix two jobs. Running components a second time from the report would avoid the struct, but it would repeat the work and leave two places that must agree on what a cycle is.

The report should say more than that a cycle exists. A list of module names leaves the author guessing which request was dropped. Since the members run in ascending position, the answer can be read off directly: a predecessor request is unmet when an entry with that name stands later in the cycle, and a successor request is unmet when one stands earlier. I compare names within the cycle only. A requested entry in another component is placed on the correct side by the ordering, so it has nothing to report.

Take a hook open_logs with two entries of equal order number, a.c registered first and b.c second, where a.c names b.c as predecessor and b.c names a.c as predecessor. Today the sort returns a.c, b.c and prints nothing, even with vkr_hook_debug_enabled set. With the new report the order is still a.c, b.c, and two lines appear: "  Cycle in open_logs of(a.c,b.c)" and "    a.c unmet pre(b.c)". There is no line for b.c, because a.c does run before it.

A second case uses successors: a.c names b.c, b.c names c.c, and c.c names a.c, all with the same order number and registered in that sequence. The order is a.c, b.c, c.c both before and after. The report lists all three names and then says "    c.c unmet succ(a.c)". The first two requests are honoured, so they stay out of the output. That one line points at the list the author has to change.

Names need some care. An entry may have no name and still sit in a cycle, because its own two lists can name the same module. Such an entry is shown as "(unnamed)", the text vkr_hook_debug_show already uses for a missing hook name. I put that fallback in one helper and use it in both places. An unnamed entry can never be the target of a request, so the name comparison skips it.

One module may also register several functions for the same hook, so a name can occur more than once in a cycle. The search for a requested name stops at its first match on the wrong side, so each item of the list is printed at most once. If two entries called a.c both name a.c as predecessor, the first is reported with "unmet pre(a.c)" and the second is not. That matches the order they run in.

For the format I follow the registration trace, so that the two read as one log. print_names already prints " pre(<name>,...)" and prints nothing for an empty list, so I reuse it for the members and for the unmet requests. It has to stand above sort_entries for that, so it moves up unchanged. The lists handed to it are vectors ending in a null pointer, which is the form it expects. When several cycles exist, I print them by their earliest position, because component numbers would give an order that means nothing to a reader.

The report is tied to vkr_hook_debug_enabled and not to a new switch. Someone who turns that on is already asking how hooks are registered, and a normal start should not gain output. The report appears on every sort that meets a cycle. vkr_optional_hook_add probably sorts after each addition, and vkr_hook_sort_all then sorts again, so an optional hook with a cycle can be reported more than once. I accept that, because remembering earlier reports would need state in the registry and could hide a cycle that has since grown.

The small vectors built for the report can run out of memory, but sort_entries is called inside the try block in vkr_hook_sort, so std::bad_alloc there reaches the pool's abort function as it does today. With debugging off, the only difference in work is that the grouping is returned in a struct. The early return for a null array, a missing pool or a wrong element size is untouched, so such input prints nothing.

A test should capture standard output with debugging on and pin the two example reports literally, including the leading spaces. It should also check that a hook without a cycle prints nothing while sorting, that a cyclic one prints nothing with debugging off, and that the returned order is equal in both modes. One case with an unnamed entry and one with a repeated name would cover the rest. The existing ordering checks should hold as they are, since the same positions reach the same priority queue.

@@ -1,5 +1,6 @@
 // Hook arrays: the registry of arrays, their sorting, and the trace of
-// registrations. Used while the configuration is built, by one thread.
+// registrations and ordering cycles. Used while the configuration is
+// built, by one thread.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -88,19 +89,37 @@
     return comp;
 }
 
+// The positions grouped by component. A component with more than one
+// member is a set of entries whose constraints contradict each other.
+struct entry_groups {
+    std::vector<int> comp;                 // position -> component
+    std::vector<std::vector<int>> members; // component -> positions, ascending
+};
+
+entry_groups group_entries(const edge_lists &after)
+{
+    const int n = static_cast<int>(after.size());
+    entry_groups groups;
+    groups.comp = components(after);
+    const int ncomp =
+        n ? *std::max_element(groups.comp.begin(), groups.comp.end()) + 1 : 0;
+    groups.members.resize(ncomp);
+    for (int v = 0; v < n; ++v)
+        groups.members[groups.comp[v]].push_back(v); // so members[c][0] is the earliest
+    return groups;
+}
+
 // The positions 0..n-1 (entries already in order-number order) arranged so
 // that every edge u -> v puts u first. Among the entries free to go next
 // the earliest position wins, so unconstrained entries keep their order.
 // The members of a cycle move together, in their own order, at the place
 // of the earliest of them.
-std::vector<int> constrained_order(const edge_lists &after)
+std::vector<int> constrained_order(const edge_lists &after, const entry_groups &groups)
 {
     const int n = static_cast<int>(after.size());
-    const std::vector<int> comp = components(after);
-    const int ncomp = n ? *std::max_element(comp.begin(), comp.end()) + 1 : 0;
-    std::vector<std::vector<int>> members(ncomp);
-    for (int v = 0; v < n; ++v)
-        members[comp[v]].push_back(v); // ascending, so members[c][0] is the earliest
+    const std::vector<int> &comp = groups.comp;
+    const std::vector<std::vector<int>> &members = groups.members;
+    const int ncomp = static_cast<int>(members.size());
     std::vector<int> waiting(ncomp, 0);
     for (int u = 0; u < n; ++u)
         for (int v : after[u])
@@ -127,7 +146,88 @@
     return out;
 }
 
-vkr_array *sort_entries(vkr_array *hooks)
+const char *or_unnamed(const char *name)
+{
+    return name ? name : "(unnamed)";
+}
+
+void print_names(const char *label, const char *const *names)
+{
+    if (!names || !*names)
+        return;
+    printf(" %s(", label);
+    for (const char *const *n = names; *n; ++n)
+        printf("%s%s", n == names ? "" : ",", *n);
+    putchar(')');
+}
+
+// The members of one cycle, in the order they will run.
+using entry_list = std::vector<const vkr_hook_entry *>;
+
+// The names of list that belong to an entry in cycle[from] .. cycle[to - 1],
+// NULL-terminated for print_names.
+std::vector<const char *> names_within(const char *const *list, const entry_list &cycle,
+                                       size_t from, size_t to)
+{
+    std::vector<const char *> found;
+    for (const char *const *p = list; p && *p; ++p) {
+        for (size_t i = from; i < to; ++i) {
+            if (cycle[i]->name && strcmp(cycle[i]->name, *p) == 0) {
+                found.push_back(*p);
+                break;
+            }
+        }
+    }
+    found.push_back(nullptr);
+    return found;
+}
+
+// One line for the cycle, then one for each member whose constraints the
+// order does not honour:
+//   "  Cycle in <hook> of(<name>,...)"
+//   "    <name> unmet pre(<name>,...) succ(<name>,...)"
+// where " pre(...)" and " succ(...)" hold the unmet names only.
+void print_cycle(const char *hook_name, const entry_list &cycle)
+{
+    std::vector<const char *> names;
+    for (const vkr_hook_entry *e : cycle)
+        names.push_back(or_unnamed(e->name));
+    names.push_back(nullptr);
+    printf("  Cycle in %s", or_unnamed(hook_name));
+    print_names("of", names.data());
+    putchar('\n');
+
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        // Unmet: a predecessor that runs later, a successor that runs earlier.
+        const auto pre = names_within(cycle[i]->predecessors, cycle, i + 1, cycle.size());
+        const auto succ = names_within(cycle[i]->successors, cycle, 0, i);
+        if (!pre.front() && !succ.front())
+            continue;
+        printf("    %s unmet", or_unnamed(cycle[i]->name));
+        print_names("pre", pre.data());
+        print_names("succ", succ.data());
+        putchar('\n');
+    }
+}
+
+// Prints every cycle among the entries, by the position of its earliest member.
+void show_cycles(const char *hook_name, const vkr_hook_entry *in,
+                 const std::vector<int> &by_order, const entry_groups &groups)
+{
+    const int n = static_cast<int>(by_order.size());
+    for (int k = 0; k < n; ++k) {
+        const std::vector<int> &positions = groups.members[groups.comp[k]];
+        if (positions.size() < 2 || positions[0] != k)
+            continue;
+        entry_list cycle;
+        for (int v : positions)
+            cycle.push_back(&in[by_order[v]]);
+        print_cycle(hook_name, cycle);
+    }
+    fflush(stdout);
+}
+
+vkr_array *sort_entries(vkr_array *hooks, const char *hook_name)
 {
     const int n = hooks->nelts;
     const auto *in = vkr_array_elts<vkr_hook_entry>(hooks);
@@ -162,20 +262,14 @@
                         after[k].push_back(j);
     }
 
+    const entry_groups groups = group_entries(after);
+    if (vkr_hook_debug_enabled)
+        show_cycles(hook_name, in, by_order, groups);
+
     vkr_array *sorted = vkr_array_make(hooks->pool, n > 0 ? n : 1, sizeof(vkr_hook_entry));
-    for (int k : constrained_order(after))
+    for (int k : constrained_order(after, groups))
         vkr_array_push_as<vkr_hook_entry>(sorted) = in[by_order[k]];
     return sorted;
-}
-
-void print_names(const char *label, const char *const *names)
-{
-    if (!names || !*names)
-        return;
-    printf(" %s(", label);
-    for (const char *const *n = names; *n; ++n)
-        printf("%s%s", n == names ? "" : ",", *n);
-    putchar(')');
 }
 
 } // namespace
@@ -215,14 +309,15 @@
     entry.hooks = hooks;
 }
 
+// With debugging on, each sort also prints the ordering cycles it meets
+// (see print_cycle); hook_name serves only that report.
 vkr_array *vkr_hook_sort(vkr_array *hooks, const char *hook_name)
 {
-    (void)hook_name;
     if (!hooks || !hooks->pool || hooks->elt_size != static_cast<int>(sizeof(vkr_hook_entry)) ||
         hooks->nelts < 0)
         return hooks;
     try {
-        return sort_entries(hooks);
+        return sort_entries(hooks, hook_name);
     } catch (const std::bad_alloc &) {
         // As a pool does when it runs dry: the pool's abort function, then abort.
         if (vkr_abortfunc abort_fn = vkr_pool_abort_get(hooks->pool))
@@ -262,7 +357,7 @@
 {
     if (!vkr_hook_debug_enabled)
         return;
-    printf("  Hooked %s", hook_name ? hook_name : "(unnamed)");
+    printf("  Hooked %s", or_unnamed(hook_name));
     if (vkr_hook_debug_current)
         printf(" by %s", vkr_hook_debug_current);
     print_names("pre", predecessors);
